The drive probe has one test, with a single stalled drive and a reader that only ever reports space. The tests do not check that a probe can go away while a drive is still silent, that answers arriving in reverse order land in their own places, or that unreadable mounts and single files pass through the probe as such. If the late answer never comes, the existing test also goes on to read a missing value. Please cover these cases, check the reader that the gathered facts carry, and let a broken probe fail the tests cleanly.

The present probe test sets up a reader that blocks on "/mnt/stalled" and answers at once for every other name. It waits until the drives at index 0 and index 2 have answered, checks that index 1 is still empty, and then releases the stalled reader. That pins down the most important property, namely that one silent drive does not delay the others. It leaves several promises of DriveSpaceProbe unchecked, although the header states them plainly.

The first unchecked promise concerns lifetime. The header says that a thread still waiting when the probe goes away ends on its own whenever its file system answers. In the present test the stalled reader is released before the probe is destroyed, so a destructor that joined its threads would pass. For a user, such a destructor would mean that leaving PC Status hangs on a dead network mount, which is exactly what the probe is there to prevent.

The second gap is the content of the answers. The reader in the present test always returns DriveAnswer::Kind::Space with the numbers 100 and 50, so neither Unreadable nor NotADrive ever travels through a probe. readDriveSpace is checked for all three kinds, but only when it is called directly. A probe that turned every answer into Space, or mixed up the numbers of two drives, would go unnoticed.

There is also a flaw in how the present test ends. After the release it loops until the probe is complete or the deadline passes, states EXPECT_TRUE(probe.complete()), and then dereferences probe.answers()[1]. EXPECT_TRUE does not stop the test. If the late answer never arrives, answers()[1] is an empty optional and the dereference is undefined behaviour, so the test might crash instead of reporting a plain failure. An ASSERT_TRUE at that point solves this.

New probe tests all need to wait for something that happens on another thread, and the present test already writes that loop twice. I do not want to copy it further, so I put it into one function, waitUntil. It takes a condition, polls it every millisecond, and returns whether the condition held within the limit. The result goes straight into an assertion, which makes it hard to forget that a wait can end through the timeout.

The limit stays at five seconds on the steady clock, but its scope changes. Today both loops share one deadline, whereas with waitUntil each wait has its own five seconds. A broken probe may therefore take somewhat longer to fail in total. A working probe is not slowed down, because each wait returns as soon as its condition holds. I prefer this to passing a deadline around, since a slow first phase no longer eats into the time of the second.

The stalling itself also deserves a small helper. StalledDrive holds a promise and the shared future that belongs to it, and its answer() lets the waiting readers go. The readers capture a copy of the shared future and never a reference to the object, because a reader thread may outlive the test function after a failed assertion. If the promise is destroyed without having been set, the shared state becomes ready with an error. Since wait() does not throw that error, a leftover reader simply returns.

For the order and the kinds I use three drives, each stalled separately: "/" with Space, 300 and 200, "/mnt/denied" with Unreadable, and "/etc/hosts" with NotADrive. I release them from the last to the first. After the first release, answers()[2] must hold NotADrive for "/etc/hosts", while indexes 0 and 1 stay empty and complete() is false. After the second, index 1 holds Unreadable and index 0 is still empty. Only after the third may the probe become complete.

A probe that appended answers in order of arrival would put "/etc/hosts" at index 0 in that test. Index 2 would stay empty, and the first wait would end in a failed assertion that names the mount point. The present test would probably catch some forms of this mistake, but there two drives answer in an order that the scheduler decides. Releasing them one at a time makes the order certain. Each row also compares the mount point and both numbers, so an answer that loses its numbers on the way is caught as well.

The lifetime test needs care, because the fault it looks for is a hang. If the test destroyed the probe directly, a joining destructor would block the whole test run. I therefore reset the probe through std::async and wait for that future for at most five seconds. With the expected behaviour the future is ready almost at once, while the reader has not finished. With a joining destructor the expectation fails, and then stalled.answer() lets everything end.

Before the probe is destroyed, the test waits until the reader has really been asked, since otherwise it might destroy a probe whose thread has not reached the silent drive yet. I use EXPECT_TRUE rather than ASSERT_TRUE for that wait, because an early return would destroy the probe while the drive is still stalled, and a joining destructor would hang there after all. The two flags are atomics held by shared_ptr, so the reader can still set them safely if it outlives the test. At the end, the second flag shows that the abandoned reader did return.

The existing test on a single file already has the real inputs for all three kinds: the temporary folder, the file "hosts", and the missing name "/gone" below the folder. It is a natural place to run readDriveSpace itself through a probe. The answers must be Space, NotADrive and Unreadable in that order, and the first must carry the folder's path. These are local names, so nothing here depends on a network mount of the machine that runs the test.

MachineFacts also carries readSpace, the reader that goes with driveMounts, and its default is readDriveSpace. The test on the real machine calls readDriveSpace("/") directly but never uses the reader it received with the facts. I add a call of facts.readSpace("/") that expects Space, the mount point "/" and a total above zero. I do not compare its total with the one read a moment earlier, because some file systems may report a total that moves with their use. I also do not probe the whole list of driveMounts, since a dead mount on the tester's machine should not matter here.

None of this asks anything new of the program. Each expectation follows from what the header promises or from what the present checks already establish for direct calls. All checks of the present probe test remain: "/home" at index 2, no value at index 1, an incomplete probe before the release, and "/mnt/stalled" in its own place afterwards. The includes only need <atomic> for the flags and <functional> for the condition that waitUntil takes.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -18,6 +20,35 @@
 
 namespace quorvant {
 namespace {
+
+// The longest a test waits for another thread. Only a failing test takes this long, since every
+// wait ends as soon as its condition holds.
+constexpr std::chrono::seconds patience(5);
+
+// Asks `condition` until it holds or the patience runs out; false when it never held. The steady
+// clock is not affected when the system time is changed.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A drive that stays silent until the test calls answer(). A reader captures a copy of answered()
+// and waits on it, so it needs nothing of this object if it outlives the test.
+class StalledDrive {
+public:
+    void answer() { m_answer.set_value(); }
+    std::shared_future<void> answered() const { return m_answered; }
+
+private:
+    std::promise<void> m_answer;
+    std::shared_future<void> m_answered = m_answer.get_future().share();
+};
 
 TEST(MachineFacts, processor_model_and_its_floating_point_unit_come_from_cpuinfo)
 {
@@ -176,6 +207,11 @@
     EXPECT_EQ(root.space.mountPoint, "/");
     EXPECT_GT(root.space.totalK, 0u);
     EXPECT_LE(root.space.freeK, root.space.totalK);
+    // The reader that comes with the facts has to work on a real drive as well.
+    const DriveAnswer carried = facts.readSpace("/");
+    EXPECT_EQ(carried.kind, DriveAnswer::Kind::Space);
+    EXPECT_EQ(carried.space.mountPoint, "/");
+    EXPECT_GT(carried.space.totalK, 0u);
 }
 
 TEST(MachineFacts, a_single_file_is_no_drive_and_a_missing_one_cannot_be_read)
@@ -190,36 +226,36 @@
     // unreadable, which is kept apart from not being a drive.
     EXPECT_EQ(readDriveSpace(folder.path() + "/gone").kind, DriveAnswer::Kind::Unreadable);
     EXPECT_EQ(readDriveSpace(folder.path()).kind, DriveAnswer::Kind::Space);
+    // A probe using the same reader reports the same three kinds, each in the place of its name.
+    const DriveSpaceProbe probe({folder.path(), file, folder.path() + "/gone"}, readDriveSpace);
+    ASSERT_TRUE(waitUntil([&probe] { return probe.complete(); }));
+    const std::vector<std::optional<DriveAnswer>> answers = probe.answers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0]->kind, DriveAnswer::Kind::Space);
+    EXPECT_EQ(answers[0]->space.mountPoint, folder.path());
+    EXPECT_EQ(answers[1]->kind, DriveAnswer::Kind::NotADrive);
+    EXPECT_EQ(answers[2]->kind, DriveAnswer::Kind::Unreadable);
 }
 
 TEST(MachineFacts, a_drive_that_never_answers_holds_up_none_of_the_others)
 {
     // The reader of /mnt/stalled waits until the test lets it go.
-    auto release = std::make_shared<std::promise<void>>();
-    // A shared future can be copied into the reader and waited on from whatever thread calls it,
-    // while the promise stays with the test.
-    const std::shared_future<void> released = release->get_future().share();
-    const DriveSpaceReader reader = [released](const std::string& mountPoint) {
+    StalledDrive stalled;
+    const DriveSpaceReader reader = [answered = stalled.answered()](const std::string& mountPoint) {
         if (mountPoint == "/mnt/stalled")
-            released.wait();
+            answered.wait();
         return DriveAnswer{DriveAnswer::Kind::Space, {mountPoint, 100, 50}};
     };
     // The answers keep the order of these names: index 1 is the stalled drive, 0 and 2 are the
     // ones that must not wait for it.
     const DriveSpaceProbe probe({"/", "/mnt/stalled", "/home"}, reader);
-    // Both waiting loops share this one limit of five seconds. The steady clock is not affected
-    // when the system time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::vector<std::optional<DriveAnswer>> answers = probe.answers();
     // Only the first and last drives are waited for. A probe that asked the drives one after
-    // another would never get past the second, and the loop would run into the deadline.
-    while ((!answers[0] || !answers[2]) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        answers = probe.answers();
-    }
-    // Reached by timeout as well as by success, so the values must be checked before they are
-    // dereferenced.
-    ASSERT_TRUE(answers[0] && answers[2]);
+    // another would never get past the second, and the wait would run out.
+    ASSERT_TRUE(waitUntil([&probe] {
+        const std::vector<std::optional<DriveAnswer>> soFar = probe.answers();
+        return soFar[0] && soFar[2];
+    }));
+    const std::vector<std::optional<DriveAnswer>> answers = probe.answers();
     EXPECT_EQ(answers[2]->space.mountPoint, "/home");
     // A drive that is still being read shows as no value at all, not as an unreadable one, and it
     // keeps the probe from being complete.
@@ -228,11 +264,73 @@
 
     // From here the waiting reader can return, and its late answer must still arrive in its own
     // place.
-    release->set_value();
-    while (!probe.complete() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(probe.complete());
+    stalled.answer();
+    ASSERT_TRUE(waitUntil([&probe] { return probe.complete(); }));
     EXPECT_EQ(probe.answers()[1]->space.mountPoint, "/mnt/stalled");
+}
+
+TEST(MachineFacts, each_answer_arrives_unchanged_in_its_own_place)
+{
+    struct Pending {
+        std::string mountPoint;
+        DriveAnswer answer;
+        std::shared_future<void> answered;
+    };
+    StalledDrive drives[3];
+    const std::vector<Pending> pending = {
+        {"/", {DriveAnswer::Kind::Space, {"/", 300, 200}}, drives[0].answered()},
+        {"/mnt/denied", {DriveAnswer::Kind::Unreadable, {"/mnt/denied", 0, 0}}, drives[1].answered()},
+        {"/etc/hosts", {DriveAnswer::Kind::NotADrive, {"/etc/hosts", 0, 0}}, drives[2].answered()},
+    };
+    const DriveSpaceReader reader = [pending](const std::string& mountPoint) {
+        std::size_t i = 0;
+        while (pending[i].mountPoint != mountPoint)
+            ++i;
+        pending[i].answered.wait();
+        return pending[i].answer;
+    };
+    const DriveSpaceProbe probe({"/", "/mnt/denied", "/etc/hosts"}, reader);
+    // The drives answer one at a time, the last one first, so a probe that kept the answers in the
+    // order of their arrival would fail at once.
+    for (std::size_t next = pending.size(); next-- > 0;) {
+        const DriveAnswer& expected = pending[next].answer;
+        EXPECT_FALSE(probe.complete());
+        drives[next].answer();
+        ASSERT_TRUE(waitUntil([&probe, next] { return probe.answers()[next].has_value(); }))
+            << pending[next].mountPoint;
+        const std::vector<std::optional<DriveAnswer>> answers = probe.answers();
+        EXPECT_EQ(answers[next]->kind, expected.kind) << pending[next].mountPoint;
+        EXPECT_EQ(answers[next]->space.mountPoint, expected.space.mountPoint);
+        EXPECT_EQ(answers[next]->space.totalK, expected.space.totalK);
+        EXPECT_EQ(answers[next]->space.freeK, expected.space.freeK);
+        for (std::size_t i = 0; i < next; ++i)
+            EXPECT_FALSE(answers[i].has_value()) << pending[i].mountPoint;
+    }
+    EXPECT_TRUE(waitUntil([&probe] { return probe.complete(); }));
+}
+
+TEST(MachineFacts, a_probe_goes_away_without_waiting_for_a_stalled_drive)
+{
+    StalledDrive stalled;
+    const auto asked = std::make_shared<std::atomic<bool>>(false);
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    const DriveSpaceReader reader = [answered = stalled.answered(), asked,
+                                     finished](const std::string& mountPoint) {
+        *asked = true;
+        answered.wait();
+        *finished = true;
+        return DriveAnswer{DriveAnswer::Kind::Space, {mountPoint, 100, 50}};
+    };
+    auto probe = std::make_unique<DriveSpaceProbe>(std::vector<std::string>{"/mnt/stalled"}, reader);
+    EXPECT_TRUE(waitUntil([&asked] { return asked->load(); }));
+    // The probe is destroyed on another thread, so that a destructor that waited for the drive
+    // would fail the test instead of hanging it.
+    const std::future<void> gone = std::async(std::launch::async, [&probe] { probe.reset(); });
+    EXPECT_EQ(gone.wait_for(patience), std::future_status::ready);
+    EXPECT_FALSE(finished->load());
+    // The reader left behind still ends once its drive answers.
+    stalled.answer();
+    EXPECT_TRUE(waitUntil([&finished] { return finished->load(); }));
 }
 
 TEST(MachineFacts, the_distributions_own_version_file_gives_its_first_number)
